Scripts can pause a movie, reverse it, freeze it or change its frame multiplier, but they cannot read those settings back. A script that alters playback for a moment therefore cannot put the movie back as it was.

Please give scripts GetPaused, GetReverse, GetFrozen and GetFrameMultiplier. Add GetPlaybackState, which returns a table with i_frame, b_playing, b_paused, b_reverse, b_frozen and f_multiplier, and SetPlaybackState, which takes such a table. Absent fields should leave their setting alone, and a field of the wrong kind should make the whole call change nothing. Existing script methods must behave as before.

The method table gives scripts SetPaused, SetReverse, SetFrozen and SetFrameMultiplier, but among the playback entries in that stretch only SetPlaying has a reading counterpart, GetPlaying. The movie knows the other values, and nothing in the table hands them to a script. The cause is simply missing bindings: Instance_Movie already has the public const members IsPaused, IsReverse, IsFrozen and GetFrameMultiplier.

The gap matters when a script borrows a movie for a short time. Suppose a movie plays on frame 3 with a multiplier of 1.5, and a script wants to hold it at half speed for a moment. It can call SetFrameMultiplier(0.5), but it cannot learn that the earlier value was 1.5. It has to hard-code that number or keep its own record, and the record goes wrong as soon as other code changes the movie.

The first part of the solution is four plain getters. Three of them return booleans and fit BoolGetter, which the table already uses for GetPlaying. The multiplier is a float, and the shared helpers include FloatGetter for that shape, so one more using declaration is enough and no handwritten function is needed. I place each getter right after the setters of the same setting, as GetPlaying follows SetPlaying.

Getters alone would still leave a script with a lot of work. To save and restore a movie it would make six reads and six writes, and it would have to get the order of the writes right. GetPlaybackState and SetPlaybackState do this in one call each. I keep the single getters as well, because a script that only asks whether a movie is paused should not have to build a table for the answer.

An alternative is to return six values from GetPlaybackState and take six arguments in SetPlaybackState. That avoids the table, but then the meaning depends on position, and a script that wants to change just two settings has to pass the other four as well. Named fields read better at the call site and allow partial use. The price is one small table per call, which is acceptable for something a script does occasionally.

The field names carry a prefix for the kind of value, following the s_label field that GetFrameInfo returns. I use i_ for whole numbers, f_ for other numbers and b_ for booleans. Two small functions, SetNumberField and SetBoolField, store a value in the table on top of the stack and leave that table on top, so GetPlaybackState is a flat list of six fields.

Reading the table needs more care, because the rule at the top of the file says that a method does nothing when anything is missing. Applied literally to the fields, that would forbid partial tables. I therefore treat an absent field as "leave this setting alone" and a field of the wrong kind as a bad argument. ReadField expresses the difference: it returns true for nil without storing anything, true for a value that the reader accepts, and false for any other value. The comment at the top of the file has to mention this exception.

ReadField takes one of the existing argument readers, such as lua::GetInt, as a function pointer, and stores the result in a std::optional of the matching type. The same conversions then apply to fields as to arguments, so a numeric string is accepted for i_frame or f_multiplier, while b_paused has to be a real boolean. The readers are written for argument positions, so I pass the absolute slot from lua_gettop instead of -1, and I do not have to rely on how they treat negative indices.

SetPlaybackState reads all six fields before it applies any of them. Take the table {b_paused = true, f_multiplier = "fast"}. If each field were applied as soon as it was read, the movie would end up paused although the call is faulty. With the reads first, GetFloat rejects "fast", ReadField returns false, and the method returns with the movie unchanged. With {b_paused = true} alone, the other five fields are nil and only the paused flag is set.

The order of the writes matters too. SetFrame probably applies the frame's content, and a frame may carry its own commands that start or stop the timeline. If the flags were written first, such a command could overwrite them. I therefore set the frame first and the flags and the multiplier afterwards, so that the values in the table have the last word when the call returns. Events that the frame puts in a queue may still run later, just as they would after an ordinary SetFrame call from a script.

I also skip SetFrame when the requested frame is already the current one. In the common case a script pauses a movie and restores it on the same frame, and entering that frame again would probably repeat its effects or lose the progress towards the next frame. In the example above, the saved table holds i_frame 3, b_playing true, b_paused false and f_multiplier 1.5. After SetPaused(true) and SetFrameMultiplier(0.5), restoring the table clears the pause and brings back 1.5 without touching frame 3.

A few edge cases follow from this. If self is gone, both methods return no result, and SetPlaybackState also does nothing when its second argument is not a table. An empty table is valid and changes nothing. A frame number outside the timeline goes to SetFrame as it is, because a range check belongs in that member and not in the binding. Script code that runs during the call cannot free the movie under self through its parent, since Instance_Movie defers the deletion of removed children to the end of the next update.

The scope is the movie's own timeline. Children keep their own state, and a script that needs the whole tree can walk it with GetChildren. SetEatingMouse also has no getter in this stretch of the table, but it concerns input and not playback, so I leave it alone. The new names are additions to the table and replace no entry there. It still has to be checked that no script class already defines a method called GetPaused or similar with another meaning.

Tests should pin down the round trip first: save the state, change the pause, direction, frozen flag and multiplier, restore, and compare all six fields. A second case passes {b_paused = true} and checks that the multiplier and the playing flag keep their values. A third passes a table with one bad field next to a valid one and expects no change at all. Each single getter should be checked against its setter, with a multiplier such as 1.5 that a float holds exactly. Last, a call without a table should return nothing and leave the movie as it is.

@@ -1,5 +1,7 @@
 // Script methods of the class "Instance_Movie" (it inherits those of
 // "Instance_Base"). Same rules: self first, nothing when anything is missing.
+// The table given to SetPlaybackState is the one exception: a field absent from it is no missing
+// argument, but leaves that setting of the movie as it is.
 #include "engine/scene/instances/InstanceLuaArgs.h"
 #include "engine/scene/instances/Instance_Movie.h"
 
@@ -12,12 +14,41 @@
 using lua::Action;
 using lua::BoolGetter;
 using lua::BoolSetter;
+using lua::FloatGetter;
 
 // Returns the count of pushed results, as Lua expects from a C function, so a caller can return
 // this call directly. The integer reaches the script as an ordinary Lua number.
 int PushInt(lua_State* L, int32_t v) {
     lua_pushnumber(L, v);
     return 1;
+}
+
+// The next two store one field in the table on top of the stack and leave that table on top. Keys
+// start with the kind of their value, like s_label in GetFrameInfo: i_ for a whole number, f_ for
+// any other number and b_ for a boolean.
+void SetNumberField(lua_State* L, const char* key, lua_Number v) {
+    lua_pushnumber(L, v);
+    lua_setfield(L, -2, key);
+}
+
+void SetBoolField(lua_State* L, const char* key, bool v) {
+    lua_pushboolean(L, v);
+    lua_setfield(L, -2, key);
+}
+
+// Reads one optional field of the table at index, using an argument reader such as lua::GetInt.
+// Returns true when the field is absent, which leaves out empty, and when the reader accepts its
+// value. Returns false when the field holds a value of another kind. The stack ends as it began.
+template <typename T>
+bool ReadField(lua_State* L, int index, const char* key, int (*read)(lua_State*, T&, int), std::optional<T>& out) {
+    lua_getfield(L, index, key);
+    const bool absent = lua_isnil(L, -1);
+    T v{};
+    // The readers are made for argument positions, so they get the absolute slot of the value.
+    const bool stored = !absent && read(L, v, lua_gettop(L)) != 0;
+    if (stored) out = v;
+    lua_pop(L, 1);
+    return absent || stored;
 }
 
 int CreateInstance(lua_State* L) {
@@ -131,6 +162,47 @@
 int GetNumFrames(lua_State* L) {
     Self self(L);
     return self ? PushInt(L, self->GetNumFrames()) : 0;
+}
+
+// The settings of the movie's own timeline in one table, which SetPlaybackState takes back. The
+// children have timelines of their own and are not covered.
+int GetPlaybackState(lua_State* L) {
+    Self self(L);
+    if (!self) return 0;
+    lua_createtable(L, 0, 6);
+    SetNumberField(L, "i_frame", self->GetCurrentFrame());
+    SetBoolField(L, "b_playing", self->IsPlaying());
+    SetBoolField(L, "b_paused", self->IsPaused());
+    SetBoolField(L, "b_reverse", self->IsReverse());
+    SetBoolField(L, "b_frozen", self->IsFrozen());
+    SetNumberField(L, "f_multiplier", self->GetFrameMultiplier());
+    return 1;
+}
+
+// Takes a table with any of the fields that GetPlaybackState returns. Like the single setters, it
+// gives the script no result.
+int SetPlaybackState(lua_State* L) {
+    Self self(L);
+    if (!self || !lua_istable(L, 2)) return 0;
+    std::optional<int> frame;
+    std::optional<bool> playing, paused, reverse, frozen;
+    std::optional<float> multiplier;
+    // Every field is read before the first one is applied, so a value of the wrong kind leaves the
+    // movie untouched instead of half changed.
+    if (!ReadField(L, 2, "i_frame", lua::GetInt, frame) || !ReadField(L, 2, "b_playing", lua::GetBool, playing) ||
+        !ReadField(L, 2, "b_paused", lua::GetBool, paused) || !ReadField(L, 2, "b_reverse", lua::GetBool, reverse) ||
+        !ReadField(L, 2, "b_frozen", lua::GetBool, frozen) ||
+        !ReadField(L, 2, "f_multiplier", lua::GetFloat, multiplier))
+        return 0;
+    // The frame comes first, because entering it may change the flags, and the table is to have
+    // the last word. A movie already on that frame does not enter it again.
+    if (frame && *frame != self->GetCurrentFrame()) self->SetFrame(*frame);
+    if (playing) self->SetPlaying(*playing);
+    if (paused) self->SetPaused(*paused);
+    if (reverse) self->SetReverse(*reverse);
+    if (frozen) self->SetFrozen(*frozen);
+    if (multiplier) self->SetFrameMultiplier(*multiplier);
+    return 0;
 }
 
 int GetChildByName(lua_State* L) {
@@ -207,17 +279,23 @@
         {"SetPlayingRecursive", BoolSetter<[](M& i, bool v) { i.SetPlayingRecursive(v); }>},
         {"SetPaused", BoolSetter<[](M& i, bool v) { i.SetPaused(v); }>},
         {"SetPausedRecursive", BoolSetter<[](M& i, bool v) { i.SetPausedRecursive(v); }>},
+        {"GetPaused", BoolGetter<[](const M& i) { return i.IsPaused(); }>},
         {"SetEatingMouse", BoolSetter<[](M& i, bool v) { i.SetEatingMouse(v); }>},
         {"SetReverse", BoolSetter<[](M& i, bool v) { i.SetReverse(v); }>},
         {"SetReverseRecursive", BoolSetter<[](M& i, bool v) { i.SetReverseRecursive(v); }>},
+        {"GetReverse", BoolGetter<[](const M& i) { return i.IsReverse(); }>},
         {"SetFrozen", BoolSetter<[](M& i, bool v) { i.SetFrozen(v); }>},
+        {"GetFrozen", BoolGetter<[](const M& i) { return i.IsFrozen(); }>},
         {"SetFrameMultiplier", SetFrameMultiplier},
+        {"GetFrameMultiplier", FloatGetter<[](const M& i) { return i.GetFrameMultiplier(); }>},
         {"FindFrameFromLabel", FindFrameFromLabel},
         {"GetFrame", GetFrame},
         {"GetChildByName", GetChildByName},
         {"GetChildByPartialName", GetChildByPartialName},
         {"GetChildren", GetChildren},
         {"GetNumFrames", GetNumFrames},
+        {"GetPlaybackState", GetPlaybackState},
+        {"SetPlaybackState", SetPlaybackState},
         {"SetOnUpdateEnabled", BoolSetter<[](M& i, bool v) { i.SetScriptUpdateEnabled(v); }>},
         {"GetOnUpdateEnabled", BoolGetter<[](const M& i) { return i.GetScriptUpdateEnabled(); }>},
         {"GetFrameInfo", GetFrameInfo},
